In the shared account row, the name and the count are always drawn at one fixed font size, however long the text is. A long account name wraps to more lines than its half of the avatar height can hold, and a long count runs past both edges of the coloured band. The row should step the font of either text down to a sensible minimum until the text fits. A count that is still too wide at that minimum should stay inside the row's side margins. Short texts must look exactly as they do now, and a reused row must return to the normal size.

The name label is made with a bold 16-point font, word wrapping and no line limit, and `layoutSubviews` gives it a frame that depends only on the row: the width left beside the avatar, and `side * 0.5` for the height. Nothing compares the wrapped text with that height. The count label is bold 13 points; layout calls `sizeToFit` on it and centres it on the band, so its width is whatever the text needs, even when that is more than the row has.

In a row 320 wide and 150 high, the name gets 197.5 by 46.25 points. The kit measures a bold font at 0.55 of its size per character, with a line height of the size times 10/9, rounded. At 16 points a line is therefore 18 points high and holds 22 characters, so only two lines fit. "Northern Harbour Museum of Maritime History and Art" wraps to three lines and needs 54 points, which the frame does not have. Likewise, a count text of 50 characters is 357.5 points wide. Centred at 160, it runs from -18.75 to 338.75. Such a count is rare, but `groupedText` returns a count that arrives as non-numeric text as it stands, so its length is not bounded.

I want layout to choose the font, because only layout knows the room. A small helper takes the label, a largest and a smallest size, and the available room. It starts at the largest size and steps down one point at a time until the text fits or the smallest size is reached. The same long name still needs three lines at 15 and 14 points, which is 51 and 48 points of height. At 13 points it takes two lines of 14 points, 28 in total, so the helper stops there. The 50-character count stops at 10 points, where it is 275 wide against a room of 300.

`Label` does offer `setAdjustsFontSizeToFitWidth`, but that setting is about width, and the name's problem is height after wrapping. Nothing in the label's interface says that `sizeThatFits` takes the setting into account either, so the count's `sizeToFit` would probably still return the full width. Making the row taller is the other option, but `heightForCellWithData` promises 150 whatever the data, and the screens rely on that.

The two labels need different tests of fit. A label limited to one line is too big when its width exceeds the room, whereas a wrapping label already respects the width and is too big when its height exceeds it. The helper picks the test from `numberOfLines()`, so I don't compare the wrapped width, where a rounding difference could shrink a name needlessly.

Starting from the largest size on every pass matters because rows are reused. If the helper started from the label's current font, a short name shown after a long one would stay small. The helper changes only the size through `withSize`, so the bold weight is kept. A row with no usable room leaves the font alone, because `sizeThatFits` treats a zero width as unlimited and a negative one has no sensible meaning. It still has to be checked that no screen sets its own font size on these labels, since layout would now override it.

The steps end at 10 points for the name and 9 for the count. At 10 points four lines of 11 points fit in the name's frame, which covers very long names. A count of 70 characters is still 346.5 points wide at 9 points, so after `sizeToFit` I limit its bounds to the 300-point room. Centred, it then spans 10 to 310, and the label's default tail truncation applies. Limiting the bounds before `setCenter` keeps the centre on the band as it is today.

A test should check that "Tidewater" keeps the 16-point font and its present frame, that the long name ends at 13 points in an unchanged frame, and that the 50-character count ends at 10 points, centred at 160. It should also check that the 70-character count is exactly 300 wide, and that a row laid out with the long name and then with a short one is back at 16 points.

@@ -17,6 +17,29 @@
 constexpr double kMargin = 10;
 // The avatar and the name take the upper three quarters of the row.
 constexpr double kUpperShare = 0.75;
+// The usual font sizes of the name and the count, and the smallest ones a long text shrinks to.
+constexpr double kNameFontSize = 16;
+constexpr double kNameSmallestFontSize = 10;
+constexpr double kCountFontSize = 13;
+constexpr double kCountSmallestFontSize = 9;
+
+// Gives the label the largest font size, in whole steps from `largest` down to `smallest`, at
+// which its text fits the room; `smallest` when none does. A one-line label has to fit in width, a
+// wrapping one in height. Starts from `largest` each time, so a reused row grows back. Without any
+// room the font stays as it is.
+void fitText(ui::Label& label, double largest, double smallest, const gfx::Size& room) {
+  if (room.width <= 0 || room.height <= 0) return;
+  const auto fits = [&] {
+    const gfx::Size needed = label.sizeThatFits(room);
+    return label.numberOfLines() == 1 ? needed.width <= room.width : needed.height <= room.height;
+  };
+  double size = largest;
+  label.setFont(label.font().withSize(size));
+  while (size > smallest && !fits()) {
+    size -= 1;
+    label.setFont(label.font().withSize(size));
+  }
+}
 
 // Replaces only the first "%@" of the format; a format without one comes back unchanged. For
 // example, "%@ followers" with "12" gives "12 followers".
@@ -69,7 +92,7 @@
 std::shared_ptr<ui::Label> DWFeedAccountCell::usernameLabel() {
   if (!usernameLabel_) {
     usernameLabel_ = ui::make<ui::Label>();
-    usernameLabel_->setFont(ui::Font::boldSystemFontOfSize(16));
+    usernameLabel_->setFont(ui::Font::boldSystemFontOfSize(kNameFontSize));
     usernameLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
     usernameLabel_->setNumberOfLines(0);
     usernameLabel_->setText("");
@@ -83,7 +106,7 @@
 std::shared_ptr<ui::Label> DWFeedAccountCell::likesLabel() {
   if (!likesLabel_) {
     likesLabel_ = ui::make<ui::Label>();
-    likesLabel_->setFont(ui::Font::boldSystemFontOfSize(13));
+    likesLabel_->setFont(ui::Font::boldSystemFontOfSize(kCountFontSize));
     likesLabel_->setText("");
     likesLabel_->setBackgroundColor(gfx::Color::clearColor());
     likesLabel_->setTextColor(DWTextColorFromBackgroundColor(DWBackgroundColor()));
@@ -153,7 +176,9 @@
   auto name = usernameLabel();
   const double nameX = avatar->frame().maxX() + kMargin;
   // The width w − 122.5 ends the name one margin before the right edge.
-  name->setFrame({nameX, avatar->frame().minY(), w - (avatar->frame().maxX() + 2 * kMargin), side * 0.5});
+  const gfx::Size nameRoom(w - (avatar->frame().maxX() + 2 * kMargin), side * 0.5);
+  fitText(*name, kNameFontSize, kNameSmallestFontSize, nameRoom);
+  name->setFrame({nameX, avatar->frame().minY(), nameRoom.width, nameRoom.height});
 
   auto button = followButton();
   // Sized to the image of the button's current state, normal or selected, or zero with no image.
@@ -165,6 +190,12 @@
   band->setFrame({0, kUpperShare * h, w, kBandHeight});
 
   auto count = likesLabel();
+  const gfx::Size countRoom(w - 2 * kMargin, kBandHeight);
+  fitText(*count, kCountFontSize, kCountSmallestFontSize, countRoom);
   count->sizeToFit();
+  // A count too wide even at the smallest size is cut to the room between the margins.
+  const gfx::Rect fitted = count->bounds();
+  if (countRoom.width > 0 && fitted.width() > countRoom.width)
+    count->setBounds(gfx::Rect(fitted.origin, gfx::Size(countRoom.width, fitted.height())));
   count->setCenter({band->frame().midX(), band->frame().midY()});
 }
